The print alignment tests promise more about the stored data than they check. The read-only test never looks at the table after viewing, and it counts a dialog of any class. The deletion test counts rows but not which alignment survives. The editing test ignores the second alignment, the row after a refused OK, and the dot after a fractional offset and a button step. No test opens an alignment with fractional offsets for editing. Please make the tests catch these faults, because a wrong or altered row shifts every print that uses it.

These tests are meant to protect a small table in which each row moves a whole print on the paper. The dialogs are driven thoroughly, but several statements about the table are made only by test names and comments. A program that writes to the wrong row, or writes when it must not, can pass. I want the checks to name the alignment concerned and compare its complete content.

The clearest gap is `AReadOnlyUserViewsWithoutChanging`. It stores an alignment with the offsets 3 and 4, opens the list read-only, views the row, and ends with `EXPECT_EQ(shown, 2)`. Nothing is read back, so the "without changing" part of its name is unchecked. If closing the view wrote 0 and 0 into the row, the dot would still have been at (122, 120) while the dialog was open, and the test would pass. Comparing the row with "Laser", 3 and 4 afterwards makes that fault fail.

The same test has a second weakness. Its presenter callback increments `shown` before it looks at the dialog's class, and it has no branch for a class it does not know. If the view action opened some unrelated dialog, `shown` would still become 2 and every check on the alignment dialog would be skipped without a word.

I could add a final `else` with a failure, but the fixture already has `withDialog`, which asserts the class of each dialog and returns how many were shown. The editing test uses it for the same nesting of an alignment inside a list. Nesting two `withDialog` calls gives one count for the list and one for the alignment, each expected to be 1. The nearest presenter drives, so the inner scope takes the alignment while the outer one is still active. The existing checks on visible actions, the hidden OK button and the dot all move over as they are.

In `AnAlignmentInUseIsNotDeleted` the last check is that one row is left after the second deletion. That number is right for two very different results. If the program removed "Genutzt" at that point and kept "Frei", the count would be 1 and the test would pass, although the report would have lost its alignment. Reading the row of `genutzt` after the count settles it: one row is left and it is that one, so "Frei" is the row that went.

I do not query `frei` directly for this. What `column` returns for a row that no longer exists would still have to be checked, and the count together with the surviving row already proves the point. I also give `genutzt` the offsets 2 and -3 instead of 0 and 0, so that the comparison covers offsets that differ from the defaults of `TDruckausrichtung`.

The editing test stores a second alignment, "Nadeldrucker Empfang" with 1.5 and -2, but throws its OID away. An update that reached both rows would therefore leave the test green, because only `laser` is read at the end. Keeping the OID lets me check that this row still holds its name and both offsets after the other one was edited.

The refused OK in that test has a subtler hole. The empty name produces the message and the dialog stays open, and then a valid name is typed and accepted. If the refused attempt had already been written, the second OK would overwrite it and the final comparison would see nothing unusual. The moment to look is between the two, while the dialog is still visible: the row must still be "Laser Büro" with 0 and 0. `TfrmCustomDialog` documents that the dialog never saves and that its caller does so once Execute returns true, so this holds for the program as it stands.

The dot is also checked too early. It is compared at whole offsets, but after -5.5 is typed and the step button changes the top offset from 10 to 9, only the value of the top offset is looked at. The target documents the position as Trunc(offset * 2) + 114, so the expected point is x = 114 + 2 * -5.5 = 103 and y = 114 + 2 * 9 = 132. A dot that dropped the fraction before doubling would stand at x = 104, which goes unnoticed today.

I have to be careful about when the dot follows. `SpinTo` leaves the field at its end, and leaving is what posts the editor's value. `stepUp()` on the inner spin box does not leave the field, so whether the dot moves at once depends on how the dialog connects its handler. I call `LeaveEditor` on the top offset first. That is also what a user does next, and the check then does not prescribe an update at every single step.

What remains is loading. The editing test opens an alignment with 0 and 0, and the read-only one uses the whole numbers 3 and 4, so a stored fraction is never read into the dialog. Rounding on loading would damage a row as soon as a user opens it and presses OK. A separate case stores 1.5 and -2.5 and opens that row for editing. It expects both values in the spin edits and the dot at (109, 117), presses OK without touching anything, and then compares the table.

That case keeps a second alignment with 3 and 4 beside the opened one and compares it too, so an edit that takes the wrong row shows up. It also expects no message, since a filled name and unchanged offsets give the dialog nothing to refuse. I keep it apart from the long editing test because it starts from stored data and types nothing, and a failure then points straight at loading or at an unwanted conversion on OK.

All these comparisons need the same three columns, so I put them into one fixture function, `expectStored`, next to the one that creates an alignment. It reads through `column`, as the editing test does now, and takes the top offset before the left one, in the same order as `ausrichtung`. A failure inside a shared function reports the shared line, so a `SCOPED_TRACE` with the expected name tells which alignment was meant. Exact comparison of doubles is fine here, because halves and whole numbers have exact binary representations.

I considered typing into the read-only dialog and also cancelling an edit after changes. Both probably depend on questions the dialog base asks before it discards input, and on how its editors refuse keys, which would still have to be checked. The cases I add rest on documented behaviour or on steps these tests already perform, and no existing expectation is given up except the combined count of 2, which becomes two stricter counts.

@@ -29,6 +29,16 @@
             d.SetVersatzLinks(links);
         });
     }
+
+    // Compares the row of oid in the table with what it must hold, the offsets in the order of
+    // ausrichtung(). The trace names the alignment, since all callers share these lines.
+    void expectStored(const QString &oid, const QString &name, double oben, double links)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(column(u"DRUCKAUSRICHTUNG"_s, u"NAME"_s, oid), name);
+        EXPECT_EQ(column(u"DRUCKAUSRICHTUNG"_s, u"VERSATZ_OBEN"_s, oid).toDouble(), oben);
+        EXPECT_EQ(column(u"DRUCKAUSRICHTUNG"_s, u"VERSATZ_LINKS"_s, oid).toDouble(), links);
+    }
 };
 
 } // namespace
@@ -36,7 +46,7 @@
 TEST_F(Druckausrichtungen, TheMenuOffersEditingOnlyAndTheDotFollowsTheOffsets)
 {
     const QString laser = ausrichtung(u"Laser Büro"_s, 0, 0);
-    ausrichtung(u"Nadeldrucker Empfang"_s, 1.5, -2);
+    const QString nadel = ausrichtung(u"Nadeldrucker Empfang"_s, 1.5, -2);
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
     openList<TfrmDruckausrichtungList>(
         u"btnExtras_Druckeinstellungen"_s, [&](TfrmDruckausrichtungList &list) {
@@ -77,6 +87,11 @@
                     // stepUp() lowers this value, from 10 to 9, since a smaller top offset lies
                     // further up on the paper.
                     EXPECT_EQ(d.sedtVersatzOben->Value(), 9);
+                    // Leaving the field posts the stepped value, as SpinTo does for a typed one.
+                    LeaveEditor(d.sedtVersatzOben);
+                    // The half millimetre counts as well: x = 114 + 2 * -5.5 = 103 and y = 114 +
+                    // 2 * 9 = 132.
+                    EXPECT_EQ(d.pbCanvas->RedDot(), QPoint(103, 132));
                     EXPECT_TRUE(LayoutProblems(&d).isEmpty())
                         << LayoutProblems(&d).join(u"\n"_s).toStdString();
                     SaveShot(&d, u"Druckausrichtung"_s);
@@ -89,6 +104,9 @@
                     EXPECT_TRUE(Texts(messages).first().contains(
                         u"Das Eingabefeld \"Name\" darf nicht leer sein."_s));
                     EXPECT_TRUE(d.isVisible());
+                    // Looked at now, because the accepted OK below would cover up a row that the
+                    // refused one had already written.
+                    expectStored(laser, u"Laser Büro"_s, 0, 0);
                     TypeInto(d.edtName, u"Laser Büro (Fach 2)"_s);
                     d.btnOk->Click();
                 });
@@ -96,40 +114,66 @@
         });
     // Read from the table itself, so it shows what was stored: 9 from the step button, -5.5 from
     // typing.
-    EXPECT_EQ(column(u"DRUCKAUSRICHTUNG"_s, u"NAME"_s, laser), u"Laser Büro (Fach 2)"_s);
-    EXPECT_EQ(column(u"DRUCKAUSRICHTUNG"_s, u"VERSATZ_OBEN"_s, laser).toDouble(), 9);
-    EXPECT_EQ(column(u"DRUCKAUSRICHTUNG"_s, u"VERSATZ_LINKS"_s, laser).toDouble(), -5.5);
+    expectStored(laser, u"Laser Büro (Fach 2)"_s, 9, -5.5);
+    // The alignment that was not edited keeps its row.
+    expectStored(nadel, u"Nadeldrucker Empfang"_s, 1.5, -2);
 }
 
 TEST_F(Druckausrichtungen, AReadOnlyUserViewsWithoutChanging)
 {
     const QString laser = ausrichtung(u"Laser"_s, 3, 4);
-    int shown = 0;
-    // One presenter serves both dialogs. Its callback is entered for the list and, while Execute()
-    // is still running there, again for the alignment, which makes shown 2.
-    ScopedModalPresenter presenter([&](QDialog &dialog) {
-        ++shown;
-        if (auto *list = qobject_cast<TfrmDruckausrichtungList *>(&dialog)) {
-            list->ActionList->UpdateActions();
-            EXPECT_FALSE(list->actEditItem->isVisible());
-            EXPECT_TRUE(list->actViewItem->isVisible());
-            list->vlvList->SelectByOID(laser, false);
-            list->actViewItem->Execute();
-        } else if (auto *d = qobject_cast<TfrmDruckausrichtung *>(&dialog)) {
-            EXPECT_FALSE(d->btnOk->isVisible());
-            // Two different offsets show a mix-up of the axes: x = 114 + 2 * 4 = 122 from the left
-            // one, y = 114 + 2 * 3 = 120 from the top one.
-            EXPECT_EQ(d->pbCanvas->RedDot(), QPoint(122, 120));
-        }
-    });
-    // The last argument, true, opens the list read-only; editing gives way to viewing.
-    RunShellFunction(u"TfrmDruckausrichtungList"_s, nullptr, true);
-    EXPECT_EQ(shown, 2);
+    // The last argument, true, opens the list read-only; editing gives way to viewing. Each
+    // withDialog fails on a dialog of another class than its own.
+    const int lists = withDialog<TfrmDruckausrichtungList>(
+        [] { RunShellFunction(u"TfrmDruckausrichtungList"_s, nullptr, true); },
+        [&](TfrmDruckausrichtungList &list) {
+            list.ActionList->UpdateActions();
+            EXPECT_FALSE(list.actEditItem->isVisible());
+            EXPECT_TRUE(list.actViewItem->isVisible());
+            list.vlvList->SelectByOID(laser, false);
+            const int shown = withDialog<TfrmDruckausrichtung>([&] { list.actViewItem->Execute(); },
+                [&](TfrmDruckausrichtung &d) {
+                    EXPECT_FALSE(d.btnOk->isVisible());
+                    EXPECT_EQ(d.sedtVersatzOben->Value(), 3);
+                    EXPECT_EQ(d.sedtVersatzLinks->Value(), 4);
+                    // Two different offsets show a mix-up of the axes: x = 114 + 2 * 4 = 122 from
+                    // the left one, y = 114 + 2 * 3 = 120 from the top one.
+                    EXPECT_EQ(d.pbCanvas->RedDot(), QPoint(122, 120));
+                });
+            EXPECT_EQ(shown, 1);
+        });
+    EXPECT_EQ(lists, 1);
+    // Viewing wrote nothing.
+    expectStored(laser, u"Laser"_s, 3, 4);
+}
+
+TEST_F(Druckausrichtungen, OkWithoutAChangeKeepsTheStoredOffsets)
+{
+    const QString laser = ausrichtung(u"Laser"_s, 3, 4);
+    const QString nadel = ausrichtung(u"Nadeldrucker"_s, 1.5, -2.5);
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    openList<TfrmDruckausrichtungList>(
+        u"btnExtras_Druckeinstellungen"_s, [&](TfrmDruckausrichtungList &list) {
+            list.vlvList->SelectByOID(nadel, false);
+            const int shown = withDialog<TfrmDruckausrichtung>([&] { list.actEditItem->Execute(); },
+                [&](TfrmDruckausrichtung &d) {
+                    // The fractions arrive in the editors and in the dot: x = 114 + 2 * -2.5 = 109
+                    // and y = 114 + 2 * 1.5 = 117.
+                    EXPECT_EQ(d.sedtVersatzOben->Value(), 1.5);
+                    EXPECT_EQ(d.sedtVersatzLinks->Value(), -2.5);
+                    EXPECT_EQ(d.pbCanvas->RedDot(), QPoint(109, 117));
+                    d.btnOk->Click();
+                });
+            EXPECT_EQ(shown, 1);
+        });
+    EXPECT_TRUE(Texts(messages).isEmpty());
+    expectStored(nadel, u"Nadeldrucker"_s, 1.5, -2.5);
+    expectStored(laser, u"Laser"_s, 3, 4);
 }
 
 TEST_F(Druckausrichtungen, AnAlignmentInUseIsNotDeleted)
 {
-    const QString genutzt = ausrichtung(u"Genutzt"_s, 0, 0);
+    const QString genutzt = ausrichtung(u"Genutzt"_s, 2, -3);
     const QString frei = ausrichtung(u"Frei"_s, 0, 0);
     // The stored report refers to genutzt, and this reference is what forbids the deletion;
     // nothing refers to frei.
@@ -152,4 +196,6 @@
     list->vlvList->SelectByOID(frei, false);
     list->actDeleteItem->Execute();
     EXPECT_EQ(Count(u"DRUCKAUSRICHTUNG"_s), 1);
-}
+    // The count alone does not tell which row went: the one left is the one the report uses.
+    expectStored(genutzt, u"Genutzt"_s, 2, -3);
+}
